The bash completion test can pass without testing anything. If the completion script cannot be loaded, the result is an empty list, so a line that expects no completions still passes. Such a failure should show up, together with what bash said about it.

The test also checks each line at one moment of typing. For a command, the `--bis` modes, the `--verify` value, a `listen` option and the `--lang` languages, it should check that the offers narrow correctly as the word is typed to its end. A half-typed `--timeout` value should offer nothing.

The function `complete` builds a bash script, sources `korv.bash-completion` in it and turns what bash prints into a sorted list. The only failure it recognises is that `waitForFinished` returns false, which gives `<bash did not finish>`. It reads neither the exit status nor standard error. When `source` fails, bash started with `-c` prints an error and carries on with the next command, so a failed load does not stop the script.

That matters because an empty list is also a legitimate answer. The comment before the split says so: empty lines are dropped, and an empty reply gives an empty list. Take the "free value" row, `korv send --timeout `, which expects nothing. If the completion file is missing or has a syntax error inside `_korv`, the function does not exist, no reply is filled in, and the list is most likely empty. The row then passes although no completion code has run. Rows that expect words would fail in that situation, but their message would only show an empty list and not the reason.

I want the script to stop as soon as `_korv` is known to be missing. Right after the `source` line, `declare -F _korv` asks bash whether the function exists. If it does not, the script writes `_korv is not defined` to standard error and exits with status 1. On the C++ side, a non-zero exit code or an abnormal exit becomes a single word, `<bash failed: ...>`, which carries the text from standard error. This follows the `<bash did not finish>` marker that is already there, so every row fails by its ordinary comparison. For `korv send --timeout ` with an unreadable completion file, the result changes from an empty list, which equals the expectation, to one marker word, which does not.

I considered two stricter checks and decided against both. Testing the status of `source` would make the outcome depend on whichever command happens to come last in the completion file, while the existence of `_korv` is exactly what the test needs. Treating any output on standard error as a failure is also tempting, but completion builtins such as `compopt` complain when they run outside a real completion, so a working completion could probably fail that way. For the same reason I do not judge the return status of `_korv`, because `compgen` returns non-zero when nothing matches.

The second weakness is how little of the typing is covered. `completes` compares one line with one list. The "languages" row types `korv generate --lang c` and expects `c cpp cpplut cs`. It says nothing about `--lang cp` or `--lang cpp`, where `c` and `cs` must disappear. A completion that looked only at the first character of the word would satisfy that row and still annoy anyone who keeps typing.

I could add one row to `completes_data` for every further character, but that would be a long table in which each expected list is derived by hand from another. The expectation follows from a simple rule: once some words are offered for a beginning, a longer beginning keeps exactly those words that start with it. So `narrows` takes the text before the word, the characters already typed and the words offered at that point. It then computes the expected list for every longer beginning of those words. For `korv generate --lang `, starting from `c`, the beginning `cp` must give `cpp cpplut`, `cpp` gives the same two, `cppl` gives only `cpplut`, and `cs` gives only `cs`.

The fully typed word belongs in the range, because `cpp` is both a complete language name and a beginning of `cpplut`. The empty beginning matters too: the `--bis ` row starts from nothing, and its line then ends in a space, which is how a new, empty word is started. The words share beginnings, so I collect the beginnings first and call `removeDuplicates`, because each one costs a bash process. For the languages that leaves seven runs instead of twelve. The words in each row are given in sorted order, and filtering keeps that order, so the result can be compared directly with the sorted list from `complete`.

A plain `QCOMPARE` inside that loop would report the row name but not the beginning that failed. I therefore use `QVERIFY2` with a message that contains the whole line, the words offered and the words expected. Since the failure marker arrives in the same list, a broken load also appears in that message.

Free values have no list to narrow, so they stay in `completes`. The present row covers only the moment before the first character of the timeout. I add the same line with `5` typed, which must also offer nothing. With the load check in place, an empty expectation like this one at least proves that `_korv` was there to be called.

@@ -20,6 +20,9 @@
 {
     QString script = QString::fromLatin1(helpers);
     script += QStringLiteral("source '%1/cli/korv.bash-completion'\n").arg(QLatin1String(KORV_SOURCE_DIR));
+    // bash carries on after a failed source. Without this check a script that does not load would
+    // look like one that offers nothing.
+    script += QStringLiteral("declare -F _korv > /dev/null || { echo '_korv is not defined' >&2; exit 1; }\n");
     // The line goes in unquoted, so bash splits it into words.
     script += QStringLiteral("COMP_WORDS=(%1)\n").arg(line);
     // A trailing space means a new, empty word is being completed. Without the empty element the
@@ -32,6 +35,8 @@
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
     if (!bash.waitForFinished(10000))
         return {QStringLiteral("<bash did not finish>")};
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return {QStringLiteral("<bash failed: %1>").arg(QString::fromUtf8(bash.readAllStandardError()).trimmed())};
     // Empty lines are dropped and the words sorted, so the order of the reply does not matter and
     // an empty reply gives an empty list.
     QStringList words = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -48,6 +53,8 @@
 private Q_SLOTS:
     void completes_data();
     void completes();
+    void narrows_data();
+    void narrows();
 };
 
 void TestCompletion::completes_data()
@@ -75,6 +82,7 @@
     row("languages", "korv generate --lang c", "c cpp cpplut cs");
     // An option that takes a free value offers no completions.
     row("free value", "korv send --timeout ", "");
+    row("free value begun", "korv send --timeout 5", "");
 }
 
 void TestCompletion::completes()
@@ -84,5 +92,53 @@
     QCOMPARE(complete(line), expected);
 }
 
+void TestCompletion::narrows_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+
+    // `words`: the completions once `typed` follows `before`, blank-separated and sorted.
+    const auto row = [](const char* name, const char* before, const char* typed, const char* words) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(typed)
+                            << QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+    };
+    row("commands", "korv ", "l", "listen");
+    row("bis modes", "korv send --serial x --bis ", "", "master slave trace");
+    row("verify", "korv listen --tcp h:1 --tls --verify ", "o", "optional");
+    row("listen options", "korv listen ", "--pc", "--pcapng");
+    // cpp is a whole word and the beginning of another one.
+    row("languages", "korv generate --lang ", "c", "c cpp cpplut cs");
+}
+
+// Typing on, up to the end of each word, leaves exactly the words that still match.
+void TestCompletion::narrows()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+
+    // The words share beginnings, and each beginning costs a bash process.
+    QStringList starts;
+    for (const QString& word : words) {
+        for (auto length = typed.size(); length <= word.size(); ++length)
+            starts += word.left(length);
+    }
+    starts.removeDuplicates();
+
+    for (const QString& start : starts) {
+        QStringList expected;
+        for (const QString& word : words) {
+            if (word.startsWith(start))
+                expected += word;
+        }
+        const QString line = before + start;
+        const QStringList offered = complete(line);
+        QVERIFY2(offered == expected,
+                 qPrintable(QStringLiteral("'%1' offers '%2' instead of '%3'")
+                                .arg(line, offered.join(u' '), expected.join(u' '))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
